Code that keeps per-line data in the user areas of the tables has no short way to say "blank". To reset an area with Write, or to find the first line whose area is still zero with Look, a caller must prepare a zeroed buffer of exactly that table's user area size. The area size is chosen per table, so each caller has to track it again. Let a null pointer stand for an area of zeros in both Write overloads and in the Look that searches by user area. Calls that pass bytes must behave as they do today, and blank areas must not need extra memory.

Write hands its `usr` pointer straight to the record file, with `usrLen` as the count, and Look hands its `data` pointer straight to `Cmp` with the same count. Neither function gives null a meaning. With a user area of non-zero size, a null pointer becomes the source of a copy or the operand of a comparison, which is undefined behaviour and probably ends in a crash. The interface documents this by saying that bytes must not be null unless a function says otherwise, so callers are not doing anything wrong today. They simply lack a way to ask for a blank area.

The need follows from how the areas are used. The library never looks into them, and their size is set per table when the set is constructed. Zero is the natural "nothing here yet" value for a caller's annotations. Resetting an annotation, or finding the first line that has none, therefore takes a buffer that serves no purpose except to hold the right number of zeros. CgTab already knows that number as `UsrLen_(id)`, so it is the better place to supply the zeros.

I give null this meaning in both directions. If only Write accepted it, a caller could blank an area but would still need the zeroed buffer to find it again. The Write without a position forwards its pointer to the one with a position, so it gains the behaviour without a change to its body. It only needs a comment that says so.

The obvious way is to allocate `usrLen` bytes, clear them and then run the existing code. I decide against it because it would add an out-of-memory failure to two operations that do not allocate in their own bodies. In Look, that failure would also look exactly like "not found", since both would give -1. A constant buffer as large as any area is not possible either, because the caller chooses the size freely.

Instead I keep one constant block of 64 zero bytes, `kBlank`, and go through a blank area in pieces of at most that size. Two file-local helpers do this. `WriteArea` writes either the caller's bytes or zeros, and `PassArea` compares the area with either of them and moves behind it. They work on an `R_FILE` and need nothing private from CgTab, so they can live in an unnamed namespace and the class declaration stays as it is.

Take a table with a user area of 6 bytes and a call of `Write(id, pos, nullptr)`. The present lines call `Write(nullptr, 6)` on the file. The new lines write one piece of 6 zeros, and `pos` then advances by 6 exactly as it does for given bytes. With an area of 100 bytes there are two pieces, of 64 and 36 bytes, and `pos` still advances by the full `usrLen` in one step.

For Look, suppose the line at position 0 is 20 bytes long and ends in the area 1, 0, 0, 0, 0, 0, and the line at position 20 has the same length and six zeros. A rewinding search with null currently passes null to `Cmp` on the first line. With the new lines, the first comparison reports a difference and the table stands at 20. The second line then matches, the result is 20, and the table stands at 40, behind the line it found.

The delicate point in Look is the position after a mismatch. The existing `Cmp` call always advances by the whole area, because `total` equals `usrLen`, and the loop depends on that to reach the next line. When a blank comparison fails in its first piece, there may be bytes of the area left. `PassArea` therefore stops comparing and skips the remainder with `Lseek`. For a 100-byte area that starts with a non-zero byte, it compares 64 bytes and then moves 36 further, so the next line is read from its proper start.

For given bytes the helpers make the same calls as before: one `Write` of the whole size, and one `Cmp` with the same length, total and case flag. A failed `Cmp` still breaks out of the search, and a short `Write` still makes the result 0. A search for a caller's own zeroed buffer also keeps working, and it finds the same line as a search with null.

Tables without a user area need care because null can already reach these functions there. An empty container's data pointer may well be null, and at least one existing caller of Look passes the data pointer of a container. Look checks `usrLen == 0` before it searches, and I leave that check alone. Write keeps its `usrLen == 0` short cut, so it does not write to the file for such a table. A null pointer for an area of size zero therefore means what it means now.

One partial effect is conceivable: a blank Write in several pieces could fail after the first piece. It should not happen in practice, because the area lies inside the file once `SetUsrPos` has succeeded, so the file has no need to grow. `WriteArea` still checks each piece and reports failure, in keeping with the existing check on the count. The general remark in the interface that bytes must not be null becomes stricter than the behaviour. No caller can break because of that, but the wording should be brought into line separately, and until then the comments beside the definitions state the rule.

A test should use an area smaller than 64 bytes, one of exactly 64 and one above it. For each size it should fill the areas of a few lines, blank one with null, and check that neighbouring lines and the returned `pos` are right. It should then search with null and expect that line's position. Two further cases matter for the large size: a line whose only non-zero byte is the first, which exercises the skip, and one whose only non-zero byte is the last, which must not count as blank. Finally, a search with null in a table without a user area should still give -1.

@@ -1,6 +1,56 @@
-// Writing user areas in place, and searching and walking by them.
+// Writing user areas in place, and searching and walking by them. Write and Look take null for an
+// area of zeros.
+#include <algorithm>
+
 #include "cgtab/line.h"
 #include "lq_data/cgtab.h"
+
+namespace {
+
+// The bytes of a blank user area. The caller chooses how large an area is, so a blank one is
+// written and compared in pieces of at most this size, which needs no memory.
+constexpr uint32_t kBlankSize = 64;
+constexpr unsigned char kBlank[kBlankSize] = {};
+
+// Writes a user area of `size` bytes at the file's position: the bytes at `usr`, or zeros when that
+// is null. False when a write fails.
+bool WriteArea(R_FILE& file, const void* usr, uint32_t size) {
+    if (usr) {
+        return file.Write(usr, size) == size;
+    }
+    while (size != 0) {
+        const uint32_t part = std::min(size, kBlankSize);
+        if (file.Write(kBlank, part) != part) {
+            return false;
+        }
+        size -= part;
+    }
+    return true;
+}
+
+// Moves behind the user area of `size` bytes at the file's position. `same` tells whether it equals
+// the bytes at `data`, or is all zeros when that is null. False when the file ends before the area.
+bool PassArea(R_FILE& file, const void* data, uint32_t size, bool& same) {
+    int differs = 1;
+    if (data) {
+        const bool passed = file.Cmp({data, size, static_cast<int32_t>(size), 0}, &differs) == 0;
+        same = passed && differs == 0;
+        return passed;
+    }
+    same = true;
+    while (same && size != 0) {
+        const uint32_t part = std::min(size, kBlankSize);
+        if (file.Cmp({kBlank, part, static_cast<int32_t>(part), 0}, &differs) != 0) {
+            return false;
+        }
+        same = differs == 0;
+        size -= part;
+    }
+    // What lies behind a piece that differs is passed without a look.
+    return size == 0 || file.Lseek(static_cast<int32_t>(size), 1) != -1;
+}
+
+}  // namespace
 
 // Moves to the user area of the line at `*pos`, which becomes the area's own position; with null or
 // -1 to that of the current line. The table must be there.
@@ -31,13 +81,14 @@
     return true;
 }
 
+// With null for `usr` the user area is filled with zeros; `pos` moves as for given bytes.
 int CgTab::Write(TAB_ID id, int32_t& pos, const void* usr) {
     if (!handle_(id)) {
         return 0;
     }
     const uint32_t usrLen = UsrLen_(id);
     bool written = SetUsrPos(id, &pos);
-    written = written && (usrLen == 0 || handle_(id)->Write(usr, usrLen) == usrLen);
+    written = written && (usrLen == 0 || WriteArea(*handle_(id), usr, usrLen));
     if (written && pos != -1) {
         pos += static_cast<int32_t>(usrLen);
     }
@@ -45,11 +96,13 @@
     return written ? 1 : 0;
 }
 
+// The same for the current line, null for `usr` included.
 int CgTab::Write(TAB_ID id, const void* usr) {
     curPos = -1;
     return Write(id, curPos, usr);
 }
 
+// With null for `data` the first line is sought whose user area holds nothing but zeros.
 int32_t CgTab::Look(TAB_ID id, const void* data, int rewind) {
     R_FILE* file = handle_(id);
     const uint32_t usrLen = UsrLen_(id);
@@ -65,13 +118,12 @@
     int32_t hit = -1;
     while (hit < 0 && !file->Eof()) {
         const int32_t pos = file->Tell();
-        int differs = 1;
-        if (!SetUsrPos(id, nullptr) ||
-            file->Cmp({data, usrLen, static_cast<int32_t>(usrLen), 0}, &differs) != 0) {
+        bool same = false;
+        if (!SetUsrPos(id, nullptr) || !PassArea(*file, data, usrLen, same)) {
             break;
         }
         ResUsr_(id);
-        if (differs == 0) {
+        if (same) {
             hit = pos;
         }
     }
